When --trace names the same file as the script, the previewed scene or the recording, the program starts anyway. The trace is then written over the script or scene the user meant to run, or the recording replaces the trace at the end, so a slip on the command line costs someone a file. Such a run should be refused at the start with exit code 2 and a message saying which file is named twice, even when the two paths are spelled differently. Traces to standard output, a device or a pipe should work as before.

The checks in main look at each path on its own. The scene file is checked, and then trace.openFile(options.traceFile) opens the trace for writing. Nothing compares the trace path with the other files of the run, so two options can name one file and both pass.

The order makes this costly. The trace is opened before either host runs, and the script is probably read only inside HeadlessHost::run or WindowHost::run. openFile probably truncates an existing file, but appending would also spoil a script or a scene with trace lines. The --scene check does not help, because checkPreviewFile approves the file and the trace then overwrites it. The recording fails the other way round: Recorder::write renames a temporary file over its path at the end of the run, so the trace that was written there is lost.

I want the comparison directly before Trace::instance() is fetched and the file is opened. That is the last point at which nothing has been harmed, and the earlier refusals keep their messages and their priority. A missing scene is still reported under --scene, and a missing display still gives kExitNoDisplay, even if the trace path clashes as well. Parsing would be the other candidate, but parseOptions turns arguments into plain values, and this question needs the file system, as the other path checks in main do. I reuse exit code 2, and the comment at the top of the file has to mention the new reason for it.

Comparing the strings would miss the likely slips. Take --script play.json --trace ./play.json with play.json present. Today both options are accepted and openFile receives ./play.json, which is the script itself. With the new check, std::filesystem::equivalent finds one file behind both paths, main prints "tessaly: --trace: ./play.json is also the script file" and returns 2, and the script is untouched. The same call sees through symbolic and hard links.

equivalent is not enough for a file that does not exist yet, which is the normal state of a new trace or recording. Take --record out.json --trace /home/me/out.json, started in /home/me with no such file. Today the trace is written there and the finished recording then replaces it. Under the new lines equivalent returns false, so sameFile compares resolved locations. Both paths become /home/me/out.json and the run is refused as also being the record file. The call to absolute before weakly_canonical matters here, because weakly_canonical can leave a relative path relative when none of it exists. If a path cannot be resolved, placeOf returns an empty path, which never counts as a match, so openFile reports the trouble as it does now.

Some traces overwrite no file and must stay allowed. An empty traceFile means no trace and "-" means standard output, so both are passed over. A trace path that exists but is not a regular file is passed over too. Without that exception, a trace to /dev/stdout and a script from /dev/stdin could resolve to the same terminal and be refused for no reason. A folder given as the trace path also falls under the exception and goes on to openFile, which should reject it as before.

I compare only the trace with the others. Recording over the script that is being played is a different matter: the recording is written at the end and is itself a script, so replacing the old one may be what the person wants. For a recording that is only a link to the trace, the final rename would probably replace the link alone, but refusing that is still sensible, since the two outputs name one file.

A test should run the program with the script and the trace on one file, once spelled identically and once with ./ in front, and expect exit code 2 and unchanged script contents. It should do the same for a scene, and for a recording and a trace that do not exist yet. Two different files in one folder must still run, and so must --trace - and --trace /dev/null. The message text is worth pinning for one case.

@@ -1,9 +1,12 @@
 // The `tessaly` program: the game on the desktop, in a window or headless (docs/hosts.md).
 // Exit codes: 0 a normal end, 1 a script that failed or could not be loaded (or a host that could
 // not start), 2 a bad command line (or a trace or record file, screenshot, data or asset folder that
-// cannot be used), 3 no display for a window (host::kExitNoDisplay).
+// cannot be used, or a trace on the script, scene or record file of the same run), 3 no display for
+// a window (host::kExitNoDisplay).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Trace.hpp"
 #include "proj.linux/EngineSetup.hpp"
@@ -14,6 +17,43 @@
 #include "proj.linux/Screenshots.hpp"
 #include "proj.linux/SimulatedHost.hpp"
 #include "proj.linux/WindowHost.hpp"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The full path with its links resolved as far as it exists; empty when it cannot be worked out.
+fs::path placeOf(const std::string& file) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(file, failed);
+    if (failed) return {};
+    const fs::path place = fs::weakly_canonical(full, failed);
+    return failed ? fs::path() : place;
+}
+
+// Whether two paths lead to one file, however they are written. Files that do not exist yet (a new
+// trace or recording) are compared by their place.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    if (fs::equivalent(a, b, failed)) return true;
+    const fs::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
+// Which other file of the run the trace is aimed at ("script", "scene" or "record"); null for none.
+// Standard output, a device or a pipe is no file to lose.
+const char* traceClash(const host::Options& options) {
+    if (options.traceFile.empty() || options.traceFile == "-") return nullptr;
+    std::error_code failed;
+    const fs::file_status status = fs::status(options.traceFile, failed);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return nullptr;
+    if (!options.scriptFile.empty() && sameFile(options.traceFile, options.scriptFile)) return "script";
+    if (!options.sceneFile.empty() && sameFile(options.traceFile, options.sceneFile)) return "scene";
+    if (!options.recordFile.empty() && sameFile(options.traceFile, options.recordFile)) return "record";
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     host::ParseResult parsed = host::parseOptions(argc, argv);
@@ -40,6 +80,11 @@
     if (!options.sceneFile.empty()) problem = host::checkPreviewFile(options.sceneFile);
     if (!problem.empty()) {
         std::fprintf(stderr, "tessaly: --scene: %s\n", problem.c_str());
+        return 2;
+    }
+    // Before the trace is opened: opening it is what would overwrite the other file.
+    if (const char* clash = traceClash(options)) {
+        std::fprintf(stderr, "tessaly: --trace: %s is also the %s file\n", options.traceFile.c_str(), clash);
         return 2;
     }
     engine::Trace& trace = engine::Trace::instance();
